Some list operations damage the list when both arguments are the same node. `list_replace_init`, `list_move`, `list_move_tail`, `list_cut_position`, the four `list_splice` variants and `hlist_move_list` then lose elements or leave neighbours with inconsistent links. `hlist_move_list` on a single head, for example, drops the whole chain without any sign of trouble.

When the source and the destination are the same node, these calls should leave the list exactly as it was, including the `_init` variants, which must not empty it. Callers iterate over these links by hand, so a broken link means missed elements or a loop that never ends. Calls with distinct nodes must behave as they do now.

These operations take a source and a destination and are written as if the two were always different nodes. The pointer writes are right under that assumption. When both arguments are the same node, a later write destroys something that an earlier write has just set up, or a reset hits the node that still holds the list. The result is not a crash at the call but a list that is wrong afterwards, which is harder to trace.

`hlist_move_list` is the clearest case. Take a head `h` whose `first` is node A, and call it with `h` twice. Today `new_head->first = old_head->first` stores A over A, A's `pprev` is set to the address of `h.first`, which it already held, and then `old_head->first = nullptr` clears the same field. The chain is gone from `h`, while A still has a `pprev` that says it is hashed. With the last store made only when `old_head` and `new_head` differ, `h.first` is still A and A's `pprev` still points at it. The earlier writes store the values that are already there, so they need no condition of their own.

The `_init` functions fail through their reset. `list_replace_init` with one entry as both arguments ends in `INIT_LIST_HEAD(old_entry)`, so the entry points at itself while its neighbours still point at it, and a forward walk that reaches it never gets back to the head. `list_splice_init` and `list_splice_tail_init` on a single head finish by resetting that head, so a list of A and B reads as empty afterwards. Returning before the reset leaves the head leading to A and B as before.

The plain splices are wrong even without a reset. `list_splice` passes `head` and `head->next` to `splice_between`, and when `list` is `head`, the second of those is the first of the very elements being inserted. The elements are therefore placed in front of their own first element, and the first and last get linked past the head. `list_splice_tail` has the mirror problem, because `head->prev` is its own last element. The elements are already in the right order under the right head, so returning early is the correct outcome and not just a way to avoid damage.

For the moves, consider a list `h`, A, B, C and `list_move(B, B)`. `unlink` makes A and C point at each other, and `list_add` then inserts B after itself using links that are already stale. That leaves `A->next` as C but `C->prev` as B, so the two directions disagree. With the early return, the order stays A, B, C in both directions. `list_move_tail` gets the same treatment. If the shared node is a head with elements, the check also keeps `unlink` from taking that head out of its own list.

`list_cut_position` is the least obvious one, because a list cut into itself has no natural meaning. The visible symptom is simple, though: with `list`, `head` and `entry` all the same node, the `entry == head` branch runs `INIT_LIST_HEAD(list)` and empties the list that was meant to stay unchanged. Doing nothing is the only result that loses no element, so the check has to come before that branch, and it also covers an `entry` further along.

I put the checks in the individual functions and not in `splice_between`. A return from that helper would protect the links, but the `_init` callers would still go on to reset the head. `list_replace` needs no check, since replacing a node with itself only writes back the links it already has. The checks compare only the two node addresses, so calls with distinct nodes take the same path as today.

Tests should call each function with one node in both roles on a list of several elements, then walk it forwards and backwards and expect the original order. For the chain, the test should compare `first` and the first node's `pprev` with their earlier values. It still has to be checked whether any caller uses a self-splice to empty a list; that is unlikely, as `INIT_LIST_HEAD` does it directly.

@@ -149,6 +149,10 @@
 {
     if (old_entry == nullptr || new_entry == nullptr)
         return;
+    // An entry that replaces itself stays where it is. Resetting it below would leave its
+    // neighbours pointing at a node that no longer points back at them.
+    if (old_entry == new_entry)
+        return;
     list_replace(old_entry, new_entry);
     INIT_LIST_HEAD(old_entry);
 }
@@ -156,6 +160,10 @@
 void list_move(list_head *entry, list_head *head)
 {
     if (entry == nullptr || head == nullptr)
+        return;
+    // A node cannot be moved next to itself. Once unlinked, it would be inserted again through its
+    // own stale links, and its former neighbours would disagree about whether it is on the list.
+    if (entry == head)
         return;
     // Unlinking comes before head->next is read, or an entry that is already first would be linked
     // next to itself.
@@ -166,6 +174,9 @@
 void list_move_tail(list_head *entry, list_head *head)
 {
     if (entry == nullptr || head == nullptr)
+        return;
+    // As in list_move, a node that is its own target stays where it is.
+    if (entry == head)
         return;
     unlink(entry);
     list_add_tail(entry, head);
@@ -221,6 +232,10 @@
     // With a single element, entry can only be that element or the head; anything else is not on
     // this list.
     if (list_is_singular(head) && head->next != entry && head != entry)
+        return;
+    // A list cannot be cut into itself. The writes to list would land in head, which still has to
+    // lead to the elements that stay behind.
+    if (list == head)
         return;
     if (entry == head) {
         INIT_LIST_HEAD(list);
@@ -243,6 +258,10 @@
 {
     if (list == nullptr || head == nullptr || list_empty(list))
         return;
+    // Splicing a list into itself would link its first and last elements past the head. The
+    // elements are already in place, so there is nothing to do.
+    if (list == head)
+        return;
     // The links of list still point at the moved elements, so it must be initialised again before
     // reuse; list_splice_init does that.
     splice_between(list, head, head->next);
@@ -252,12 +271,18 @@
 {
     if (list == nullptr || head == nullptr || list_empty(list))
         return;
+    // As in list_splice, the elements are already in place.
+    if (list == head)
+        return;
     splice_between(list, head->prev, head);
 }
 
 void list_splice_init(list_head *list, list_head *head)
 {
     if (list == nullptr || head == nullptr || list_empty(list))
+        return;
+    // Here the reset below would also empty the list that was meant to receive the elements.
+    if (list == head)
         return;
     splice_between(list, head, head->next);
     INIT_LIST_HEAD(list);
@@ -266,6 +291,9 @@
 void list_splice_tail_init(list_head *list, list_head *head)
 {
     if (list == nullptr || head == nullptr || list_empty(list))
+        return;
+    // As in list_splice_init, the reset would lose every element.
+    if (list == head)
         return;
     splice_between(list, head->prev, head);
     INIT_LIST_HEAD(list);
@@ -371,7 +399,9 @@
     new_head->first = old_head->first;
     if (new_head->first != nullptr)
         new_head->first->pprev = &new_head->first;
-    old_head->first = nullptr;
+    // If both are the same head, the chain is already in place and clearing first would drop it.
+    if (old_head != new_head)
+        old_head->first = nullptr;
 }
 
 } // extern "C"
